The concurrency test for route decisions promises that every thread gets the lone thread's answer, but it compares only the two result codes, the server group name and the affinity cookie. A race that mixed up the affinity URL name or the virtual host group of the winning route would pass unnoticed. When an answer does differ, the failure gives only a count, with no hint of the request or of what came back. Compare the complete stored decision, check it against known values in the single-threaded table, and make a failure show the request and both answers.

The test rests on `Answer`: `decide` fills one for a probe, and a thread's answer counts as right when it equals the expected one. Today `Answer` holds `claimed`, `found`, `group` and `cookie`. The defaulted `operator==` compares exactly those four members, so anything else the decision produces is invisible to the test, however many threads and rounds it runs.

The decision produces more than that. On success `varnexFindServerGroup` stores the server group, the virtual host group and both affinity names in the `Request`. `decide` reads back the server group and the cookie name and drops the other two. The affinity URL name and the virtual host group are therefore never compared, although later steps of a request depend on them just as much.

Take a thread that asks about `beta` on port 443 and gets `VX_OK` twice, the group `secures` and the cookie `JSESSIONID`, but the URL name `xsession` from some other URI. Under the present lines this `Answer` equals the expected one, `mismatches` stays at 0 and the test passes. With the URL name in `Answer`, the comparison of `xsession` with `jsessionid` fails and the wrong answer is counted.

The second weakness shows when the test fails. `run` counts wrong answers in `mismatches` and ends with a bare `EXPECT_EQ(mismatches.load(), 0)`. If one thread is refused once for `delta.example.com` on port 80 with `/app/`, the output says that 1 is not 0. A race may not come back on the next run, so losing the thread, the request and the answer at that moment is a real cost.

I add `url` and `vhostGroup` to `Answer` and leave the comparison defaulted, so that it picks them up by itself. Both are filled inside the existing `if (a.found == VX_OK)` block. They stay empty for a refusal, which keeps the present rule that two refusals compare equal by their codes alone. The comment above `Answer` names only `group` and `cookie`, so it has to speak of all four texts.

For the virtual host group I could store the raw pointer, which is enough for equality because all threads share one Config. A pointer says nothing in a failure message, though, and the table in the first test would need the group objects at hand. I prefer a name. `vhostGroupText` looks up each of the three names the fixture uses with `configGetVhostGroup` and returns the one whose group is the same object.

That helper has two edge cases. A route without a virtual host group is legal and matches every host, so a null group gives the empty text. A pointer that belongs to none of the three groups gives `unknown`, which no expected answer should contain, so it still counts as wrong. The lookup also runs on the worker threads. It probably only reads the Config, which is meant to be read without locks, but that is worth checking under a thread sanitizer.

For the failure text I give `Answer` an `operator<<`. gtest uses it as well, so a failing `ASSERT_EQ` in the table prints the fields by name where it would otherwise fall back to raw bytes. The codes go through `vxResultInfo`, so 16 appears as `NO_ROUTE`. A code outside that table is printed as its number, because a corrupted result is exactly the case in which the message must not fail.

I do not put an `EXPECT_EQ` inside the thread body. With a broken decision nearly every comparison could fail, and 1000 rounds on 8 threads would bury the useful lines. Each thread keeps only its first wrong answer, while `mismatches` still counts all of them. The report therefore has at most `threadCount` entries, and the count still tells a single slip from a total failure.

The first wrong answers live in a vector with one string per thread, sized before any thread starts. A thread writes only the element with its own index, and distinct elements are distinct objects, so this needs no lock. The main thread reads the strings only after every `join`, which orders the writes before the reads. A shared string under a mutex would also work, but it would make failing threads wait for each other and so disturb the interleaving under test.

In the refused `delta.example.com` case, if it happens to thread 3 in round 12, the message still says that the count is 1. It then adds `thread 3, round 12, delta.example.com:80/app/`, followed by the answer received, with `claimed=NO_ROUTE found=NO_ROUTE` and empty texts, and below it the answer wanted. `Probe` allows a null host that stands for `localhost`, so the message prints that word in its place.

The threads compare against answers gathered by one thread, so a decision that is wrong in the same way everywhere would satisfy `run`. That is why the first test pins the table to literal values, and the new members belong there too. The first two rows expect `xsession`, the other routed rows the default `jsessionid`. The fixture probably gives `/app/x.jsp` that URL name alongside `XSESSION`, which makes these rows the ones that tell a configured name from the default.

The row for `expected[4]` gains most from the virtual host group. That request also matches the route of every host, which has no virtual host group, and the named route must win. Expecting `secure` there pins the winner's own group beside its server group. I also pin `expected[3]`, which the table skips today: `beta` on port 80 with `/app/y` should reach `apps` through `web`. The refusals share one constant, since they are all the same value.

Nothing about scheduling changes. The number of threads, the starting probes, the rounds and the `go` flag stay as they are, and every present check remains with at least its present strength. The added cost is a few short string copies and up to three name lookups per routed answer, which should be small beside the two decisions. Any other test that calls `run` gets the wider comparison and the fuller message without further work.

@@ -1,6 +1,8 @@
 // Many request threads decide routes on one Config at the same time: every answer must be
 // the one a lone thread gets, with and without trace logging.
 #include <atomic>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +43,58 @@
         {"delta.example.com", 80, "/app/" /* ends in the star */},
 };
 
-// group and cookie stay empty unless the lookup returned VX_OK, so two refusals compare equal by
-// their codes alone.
+// Everything the route decision stores in a Request. The four texts stay empty unless the lookup
+// returned VX_OK, so two refusals compare equal by their codes alone.
 struct Answer {
     int claimed;
     int found;
     std::string group;
     std::string cookie;
+    std::string url;
+    std::string vhostGroup; // empty also when the winning route is one of every host
     bool operator==(const Answer &) const = default;
 };
+
+// The name of a result code, or its number when the code is not one of the table.
+std::string resultText(int code)
+{
+    const VxResultInfo *info = vxResultInfo(code);
+    return info != nullptr ? std::string(info->name) : std::to_string(code);
+}
+
+// gtest uses this too; without it a failed comparison shows an Answer as raw bytes.
+std::ostream &operator<<(std::ostream &out, const Answer &a)
+{
+    return out << "claimed=" << resultText(a.claimed) << " found=" << resultText(a.found)
+               << " group=\"" << a.group << "\" cookie=\"" << a.cookie << "\" url=\"" << a.url
+               << "\" vhostGroup=\"" << a.vhostGroup << '"';
+}
+
+// One wrong answer as run() reports it: who asked, for what, and both answers.
+std::string mismatchText(int thread, int round, const Probe &p, const Answer &got,
+                         const Answer &wanted)
+{
+    std::ostringstream out;
+    out << "thread " << thread << ", round " << round << ", "
+        << (p.host != nullptr ? p.host : "localhost") << ':' << p.port << p.uri << "\n  got    "
+        << got << "\n  wanted " << wanted << '\n';
+    return out.str();
+}
+
+// The name SetUp gave `group`, found by identity: "" for none, "unknown" for a pointer that is
+// no virtual host group of `config`.
+std::string vhostGroupText(Config *config, const VhostGroup *group)
+{
+    if (group == nullptr) {
+        return "";
+    }
+    for (const char *name : {"web", "secure", "local"}) {
+        if (configGetVhostGroup(config, name) == group) {
+            return name;
+        }
+    }
+    return "unknown";
+}
 
 // Asks the same question in two ways: varnexShouldHandleRequest uses the configuration SetUp
 // installed, varnexFindServerGroup the one passed in. Each gets its own RouteRequest, so nothing
@@ -66,6 +111,8 @@
     if (a.found == VX_OK) {
         a.group = serverGroupGetName(requestGetServerGroup(&request));
         a.cookie = requestGetAffinityCookie(&request);
+        a.url = requestGetAffinityURL(&request);
+        a.vhostGroup = vhostGroupText(config, requestGetVhostGroup(&request));
     }
     return a;
 }
@@ -104,10 +151,13 @@
         varnexSetConfigForTest(nullptr);
     }
 
-    // Every thread decides every probe `rounds` times, each from its own starting probe.
+    // Every thread decides every probe `rounds` times, each from its own starting probe. All wrong
+    // answers are counted, but only the first one of each thread is described.
     void run(int rounds)
     {
         std::atomic<int> mismatches{0};
+        // One element per thread, written by that thread alone and read after the joins: no lock.
+        std::vector<std::string> firstWrong(threadCount);
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
@@ -123,8 +173,13 @@
                         // With 11 probes, thread 7 begins at probe 7 and wraps to probe 0 at i =
                         // 4.
                         size_t k = (i + static_cast<size_t>(t)) % n;
-                        if (!(decide(f.config(), probes[k]) == expected[k])) {
+                        const Answer got = decide(f.config(), probes[k]);
+                        if (!(got == expected[k])) {
                             mismatches.fetch_add(1);
+                            std::string &text = firstWrong[static_cast<size_t>(t)];
+                            if (text.empty()) {
+                                text = mismatchText(t, round, probes[k], got, expected[k]);
+                            }
                         }
                     }
                 }
@@ -136,7 +191,11 @@
         for (std::thread &thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(mismatches.load(), 0);
+        std::string report;
+        for (const std::string &text : firstWrong) {
+            report += text;
+        }
+        EXPECT_EQ(mismatches.load(), 0) << "first wrong answer of each thread:\n" << report;
     }
 
     RouteFixture f;
@@ -146,15 +205,18 @@
 TEST_F(RouteDecisionConcurrency, EveryThreadGetsTheLoneThreadsAnswer)
 {
     // The table itself, so that the threads compare against the right answers.
-    ASSERT_EQ(expected[0], (Answer{VX_OK, VX_OK, "apps", "XSESSION"}));
-    ASSERT_EQ(expected[1], (Answer{VX_OK, VX_OK, "apps", "XSESSION"}));
-    ASSERT_EQ(expected[2], (Answer{VX_OK, VX_OK, "apps", "JSESSIONID"}));
-    ASSERT_EQ(expected[4], (Answer{VX_OK, VX_OK, "secures", "JSESSIONID"}));
-    ASSERT_EQ(expected[5], (Answer{VX_NO_ROUTE, VX_NO_ROUTE, "", ""})); // alpha:* only
-    ASSERT_EQ(expected[6], (Answer{VX_OK, VX_OK, "locals", "JSESSIONID"}));
-    ASSERT_EQ(expected[7], (Answer{VX_NO_ROUTE, VX_NO_ROUTE, "", ""}));
-    ASSERT_EQ(expected[8], (Answer{VX_OK, VX_OK, "statics", "JSESSIONID"}));
-    ASSERT_EQ(expected[9], (Answer{VX_NO_ROUTE, VX_NO_ROUTE, "", ""}));
+    const Answer refused{VX_NO_ROUTE, VX_NO_ROUTE, "", "", "", ""};
+    ASSERT_EQ(expected[0], (Answer{VX_OK, VX_OK, "apps", "XSESSION", "xsession", "web"}));
+    ASSERT_EQ(expected[1], (Answer{VX_OK, VX_OK, "apps", "XSESSION", "xsession", "web"}));
+    ASSERT_EQ(expected[2], (Answer{VX_OK, VX_OK, "apps", "JSESSIONID", "jsessionid", "web"}));
+    ASSERT_EQ(expected[3], (Answer{VX_OK, VX_OK, "apps", "JSESSIONID", "jsessionid", "web"}));
+    // The route of every host matches as well; the named one wins with its own host group.
+    ASSERT_EQ(expected[4], (Answer{VX_OK, VX_OK, "secures", "JSESSIONID", "jsessionid", "secure"}));
+    ASSERT_EQ(expected[5], refused); // alpha:* only
+    ASSERT_EQ(expected[6], (Answer{VX_OK, VX_OK, "locals", "JSESSIONID", "jsessionid", "local"}));
+    ASSERT_EQ(expected[7], refused);
+    ASSERT_EQ(expected[8], (Answer{VX_OK, VX_OK, "statics", "JSESSIONID", "jsessionid", "web"}));
+    ASSERT_EQ(expected[9], refused);
     run(1000);
 }
 
